The test for a library without its export takes zlib from one fixed folder, the one Debian-style x86-64 systems use. On a machine that keeps libz.so.1 elsewhere, such as an ARM or lib64 system, it fails before it calls the check, although the program may be fine. It should also work with zlib in the other usual library folders, and still fail clearly when no usable copy is found.

MissingExportRefusesSilently needs a real shared object that loads but lacks the export, and it gets one by copying zlib into a temporary folder. The source of that copy is the literal path /lib/x86_64-linux-gnu/libz.so.1. That path combines one processor with one distribution's folder layout. Where it does not exist, QFile::copy returns false and ASSERT_TRUE ends the test before ControleNomSAP is called. The failure then describes the machine and says nothing about how the program treats a missing export.

I keep zlib as the stand-in and only change how it is located. A small helper goes through the usual library folders and returns the first libz.so.1 that this process can load. Skipping the test when the fixed path is absent would be shorter, but the case would then silently go unchecked on those machines. Building a dedicated empty library would avoid the search, but it needs a build rule outside this file. Asking QLibrary for the bare name "z" would find the library through the loader, but I do not want to rely on fileName() giving back an absolute path that QFile::copy can use.

Checking that a candidate exists is not enough, because a machine can hold libraries for a second processor. On an ARM system with x86-64 packages installed, the first folder may contain a libz.so.1 that the process cannot load. Copying it would turn the scenario into a library that does not load, which the program probably handles like a missing one: for a missing library it shows a message and asks the application to terminate. So each candidate goes through QLibrary::load, and unload gives that reference back before the path is returned. The copy has its own path and its own file, so loading the system's zlib first should not change how the copy is loaded.

On a Debian-style x86-64 machine, the present code copies /lib/x86_64-linux-gnu/libz.so.1. The helper tries that folder first, so it returns the same path and the test runs as before. On a system with the library only in /lib64, the present copy fails and the test stops there. With the helper, the first two candidates do not load, /lib64/libz.so.1 does, and that file is copied, so the test goes on to call ControleNomSAP with "Dupont".

When no folder yields a loadable file, the helper returns an empty string. The test asserts on that separately, with a message naming libz.so.1, so the reader can tell a missing prerequisite from a failed copy. The copy itself stays asserted, because without it the test would measure a missing library instead. The call to ControleNomSAP and its expected refusal are unchanged, and the program needs no change. QLibrary belongs to Qt Core, which the file already uses, so one more include is enough.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <functional>
 
 namespace {
@@ -72,15 +73,40 @@
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
+// The system's zlib, whose folder depends on the distribution and the processor; empty when none
+// of the usual folders holds a usable one. A candidate is loaded before it is kept, because a
+// machine can also hold libraries built for another processor.
+QString zlibDuSysteme() {
+    const QStringList dossiers = {
+        QStringLiteral("/lib/x86_64-linux-gnu"),
+        QStringLiteral("/lib/aarch64-linux-gnu"),
+        QStringLiteral("/lib64"),
+        QStringLiteral("/usr/lib64"),
+        QStringLiteral("/lib"),
+        QStringLiteral("/usr/lib"),
+    };
+    for (const QString& d : dossiers) {
+        const QString chemin = d + QStringLiteral("/libz.so.1");
+        QLibrary essai(chemin);
+        if (essai.load()) {
+            essai.unload();
+            return chemin;
+        }
+    }
+    return QString();
+}
+
 // A file of that name without the export: the check refuses, without a message of its own.
 TEST(Norvalis, MissingExportRefusesSilently) {
     TempHome home;
     const QString dossier = home.root() + QStringLiteral("/sans-export");
     QDir().mkpath(dossier);
     // zlib is a genuine shared object, so it can be loaded and only the search for the export
-    // fails. The copy is asserted because without it the test would measure a missing library
-    // instead.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1"), dossier + "/libNorvalis.so"));
+    // fails. Finding it and copying it are both asserted because otherwise the test would measure
+    // a missing library instead.
+    const QString source = zlibDuSysteme();
+    ASSERT_FALSE(source.isEmpty()) << "no loadable libz.so.1 in the usual library folders";
+    ASSERT_TRUE(QFile::copy(source, dossier + "/libNorvalis.so"));
     ScopedMember lieu(AppContext.norvalisFolder, dossier);
     MessageSeam::clear();
     EXPECT_FALSE(ControleNomSAP(QStringLiteral("Dupont")));
